When a sign-in or password request in the sign-in dialog is refused by the field check, or ends without signing in, the user has to find the way back to the right field by mouse or Tab before retrying. Put the keyboard focus in the field to fill in or retype, with its text selected, so that the user can correct the entry by typing straight away.

After an unsuccessful attempt the dialog only refreshes its controls. In OnCommand, the results of StartSignIn and StartPasswordRequest go straight into Begin, and nothing there looks at a false result again. In OnTimer, any step other than SignedIn reaches UpdateControls and the function ends. The dialog's buttons and edits wait while a request runs, and Qt takes the focus away from a widget that becomes disabled, so once the request ends the focus is probably on some other control, or on none. After a refused check it probably stays on the button that was pressed.

The right field depends on how the attempt ended. A refused sign-in most likely has an empty field, so I take the first empty edit in kSignInEdits and fall back to the user name when both are filled. A refused password request has only the user name to blame, so it goes to kSignInUserEdit even if the password is empty too. When a request that did run comes back Idle, the password edit is the sensible place: among other endings, the password may have been rejected, or a password may have just been mailed and have to be typed in. Step does not tell these two apart, and a wrong user name is still one Shift+Tab away.

I considered putting the focus change into Begin, since both buttons pass through it. However, Begin receives only a bool and cannot tell a refused sign-in from a refused password request, and those need different fields. Restoring whichever control had the focus before would often return to the button, which does not help with correcting the text. The selection is made explicitly with selectAll instead of relying on a focus reason, because the prompt may have just closed and the window may not be active again yet. The qobject_cast means that an edit that is not a QLineEdit still gets the focus, only without the selection.

Order matters in OnTimer. Qt ignores setFocus on a disabled widget, so in OnTimer the focus moves after UpdateControls has enabled the edits again. It moves only for Step::Idle, because a Working tick must not touch the focus. One side effect is acceptable: a user who tabs to another control during the request is brought back to the password when it ends.

Take the user name "maker1" with an empty password. StartSignIn should refuse it, and today the dialog just refreshes; with the change, EditToFill returns kSignInPasswordEdit and the cursor is there. With "maker1" and a wrong password, the final tick today leaves the focus wherever it went; afterwards the password edit has it, with the old text selected. A test should pin down both cases, as well as a refused password request with both fields empty, which must land on the user name, and a Working tick that leaves the focus alone.

@@ -1,5 +1,6 @@
 #include "online/ui/sign_in_dlg.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
 #include "online/stored_account.h"
@@ -34,6 +35,25 @@
     {kSignUpButton, 282, "Sign up"},
     {kSignInForgotButton, 262, "Send my password to my email address"},
     {IDCANCEL, 260, "Cancel"}};
+
+// The first edit that is still empty; the user name when both are filled.
+int32_t EditToFill(const CDialog& dialog) {
+    for (const int32_t id : kSignInEdits) {
+        if (dialog.GetDlgItemText(id).empty()) {
+            return id;
+        }
+    }
+    return kSignInUserEdit;
+}
+
+// Puts the focus in the edit with its text selected, so that typing replaces it.
+void FocusForRetry(const CDialog& dialog, int32_t id) {
+    QWidget* const edit = dialog.GetDlgItem(id);
+    edit->setFocus();
+    if (auto* const lineEdit = qobject_cast<QLineEdit*>(edit)) {
+        lineEdit->selectAll();
+    }
+}
 
 }  // namespace
 
@@ -82,13 +102,24 @@
     }
     if (code == BN_CLICKED && !busy) {
         switch (id) {
-            case kSignInButton:
-                Begin(flow_.StartSignIn(GetDlgItemText(kSignInUserEdit),
-                                        GetDlgItemText(kSignInPasswordEdit), autoSignIn_));
+            case kSignInButton: {
+                const bool started =
+                    flow_.StartSignIn(GetDlgItemText(kSignInUserEdit),
+                                      GetDlgItemText(kSignInPasswordEdit), autoSignIn_);
+                Begin(started);
+                if (!started) {
+                    FocusForRetry(*this, EditToFill(*this));
+                }
                 return;
-            case kSignInForgotButton:
-                Begin(flow_.StartPasswordRequest(GetDlgItemText(kSignInUserEdit)));
+            }
+            case kSignInForgotButton: {
+                const bool started = flow_.StartPasswordRequest(GetDlgItemText(kSignInUserEdit));
+                Begin(started);
+                if (!started) {
+                    FocusForRetry(*this, kSignInUserEdit);
+                }
                 return;
+            }
             case kSignUpButton:
                 outcome_ = SignInOutcome::SignUp;
                 EndDialog(IDOK);
@@ -125,6 +156,10 @@
         return;
     }
     UpdateControls();
+    // Only now are the edits enabled again and able to take the focus.
+    if (step == SignInFlow::Step::Idle) {
+        FocusForRetry(*this, kSignInPasswordEdit);
+    }
 }
 
 void CSignInDlg::OnCancel() {
